The PDF structure tests repeat themselves. Every test sets up its own scratch folder, the qpdf check command is written out twice, and the checks that a document is refused are copied for the locked, junk and pipe files. Those copies share one flag, which has to be reset by hand before each read. If a reset is forgotten, the flag check passes on a stale value. Please state each of these once, so that a refusal always means the same checks and a failed one tells which document it concerns. Test names and existing checks should stay.

The three tests share a lot of text that carries no information of its own. Each one starts by constructing a `pdf_test::ScratchDir`, asks it for a path and writes bytes there with `pdf_test::WriteFile`. Two of them build the same `qpdf --check` command, with the same quoting and the same redirect to `/dev/null`. The third test then writes out the same refusal checks three times, once each for `locked`, `junk` and `pipe`.

The refusal checks are the part that matters most, because their repetition hides a trap. A refusal means that `ReadMetadata` gives -1, that it clears `writable`, and that `WriteMetadata` gives -1. The flag only proves something if it is true before the call. Today one `writable` variable serves all three documents, so the test sets it back to true before the `junk` read and again before the `pipe` read.

Suppose somebody adds a fourth document by copying three lines and misses the `writable = true;` line. After the `pipe` read the flag is already false, so `EXPECT_FALSE(writable)` passes even if `ReadMetadata` never touches the flag for the new document. Nothing in the test would show that the check has become empty. The present three cases are correct, but only because each reset is in place.

I therefore want the refusal to be one function, `ExpectNotWritable`, which takes a path and owns both the `xmp` string and the flag. The flag starts as true in every call, so no caller can pass a stale one. For the junk file, the present lines set the shared flag to true, read, and expect -1 and false. The new function does the same with a fresh local flag, and then expects -1 from `WriteMetadata` just as before.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, which is the same for all three documents. `SCOPED_TRACE(path)` at the top of the function answers that. If `writable` stays true for the pipe, the message carries the path ending in `pipe.pdf`, and a failure for the encrypted file carries `locked.pdf`. I keep the expectations non-fatal, so a failed read still lets the write be tried, as it does now.

For the setup I choose a fixture over a free function that takes the folder as an argument. A free function would still leave a `ScratchDir` declaration at the top of every test, and that declaration is part of the repetition. With the folder as a member, `Stored` can place the bytes and return the path in a single call. GoogleTest constructs a new fixture object for each test, so the tests still do not share a folder, and the folder is removed when that object is destroyed.

The fixture is called `PdfStructureTest`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not accept one suite in which some tests use a fixture class and others use plain `TEST`, so all three tests here have to move together. If another source file in the same test binary also declared tests under this suite name, it would clash. That is unlikely, but it still has to be checked.

The qpdf command becomes `QpdfCheck`, which returns the exit status and does not assert anything itself. For a path such as `/tmp/x/doc.pdf`, both the present lines and the new function run `qpdf --check '/tmp/x/doc.pdf' >/dev/null`. The callers keep `EXPECT_EQ(..., 0)`, so a failure still shows the actual status at the line of the test that asked. `RunTool` gives -1 when the command cannot be run normally, and that also still fails the comparison.

Some things should not be folded in. The first test also reads a document and gets -1, but there the flag is preset to false and expected to become true, since a file without metadata is still writable. That is the opposite case, and a parameter to cover both would make the function harder to read than the lines it saves. The comparison of the junk file's bytes after the failed write also stays in the test. Putting it into the shared function would mean reading the pipe with an ordinary open, and that would block because nobody writes to it.

Two files in the third test need their path without any bytes from us. qpdf creates `locked.pdf` from the plain document, and `mkfifo` creates `pipe.pdf`. Both ask `dir_.File` directly, and using `Stored` for the pipe would even make `mkfifo` fail because the name would already exist. The comment about the locked document speaks of the failed write "below", which is no longer accurate once the write happens inside the function, so its wording has to follow.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all the shared code. What has to hold afterwards is that each of the three refused documents still gets its read result, its cleared flag and its failed write checked. The two saved documents must still go through qpdf with an expected status of 0. The mode, directory listing and byte comparisons remain in the tests that own them.

@@ -24,11 +24,41 @@
     "<rdf:li xml:lang=\"x-default\">Kettle Pond</rdf:li></rdf:Alt></dc:title></rdf:Description></rdf:RDF>"
     "</x:xmpmeta>";
 
-TEST(PdfStructureTest, MetadataWrittenInPlaceIsReadByQpdfAndExiftool)
+// Gives each test a scratch folder of its own.
+class PdfStructureTest : public ::testing::Test {
+protected:
+    // Writes the bytes to a file of that name in the folder and returns its path.
+    std::string Stored(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = dir_.File(name);
+        pdf_test::WriteFile(path, bytes);
+        return path;
+    }
+
+    pdf_test::ScratchDir dir_;
+};
+
+// The exit status of qpdf's check of the file, 0 when it finds neither errors nor warnings.
+int QpdfCheck(const std::string& path)
 {
-    pdf_test::ScratchDir dir;
-    std::string path = dir.File("doc.pdf");
-    pdf_test::WriteFile(path, pdf_test::MakePdf({{}, {}}, "1.6"));
+    return pdf_test::RunTool("qpdf --check " + pdf_test::Quote(path) + " >/dev/null");
+}
+
+// Expects that reading gives -1 and clears the flag, and that writing fails.
+void ExpectNotWritable(const std::string& path)
+{
+    // These lines serve several documents, so a failure has to name its file.
+    SCOPED_TRACE(path);
+    std::string xmp;
+    bool writable = true;
+    EXPECT_EQ(ReadMetadata(path, &xmp, &writable), -1);
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(WriteMetadata(path, kPacket), -1);
+}
+
+TEST_F(PdfStructureTest, MetadataWrittenInPlaceIsReadByQpdfAndExiftool)
+{
+    const std::string path = Stored("doc.pdf", pdf_test::MakePdf({{}, {}}, "1.6"));
     std::string xmp;
     bool writable = false;
     // MakePdf writes no metadata, so there is nothing to read yet.
@@ -36,7 +66,7 @@
     EXPECT_TRUE(writable);
 
     ASSERT_EQ(WriteMetadata(path, kPacket), 0);
-    EXPECT_EQ(pdf_test::RunTool("qpdf --check " + pdf_test::Quote(path) + " >/dev/null"), 0);
+    EXPECT_EQ(QpdfCheck(path), 0);
     std::string title;
     // The -s3 option prints the bare value without a tag name, followed by a newline.
     pdf_test::RunTool("exiftool -s3 -XMP-dc:Title " + pdf_test::Quote(path), &title);
@@ -48,11 +78,9 @@
     EXPECT_EQ(xmp, kPacket);
 }
 
-TEST(PdfStructureTest, MetadataSaveKeepsTheFilesModeAndLeavesNothingBeside)
+TEST_F(PdfStructureTest, MetadataSaveKeepsTheFilesModeAndLeavesNothingBeside)
 {
-    pdf_test::ScratchDir dir;
-    std::string path = dir.File("doc.pdf");
-    pdf_test::WriteFile(path, pdf_test::MakePdf({{}}));
+    const std::string path = Stored("doc.pdf", pdf_test::MakePdf({{}}));
     // This mode differs from the 0600 that mkstemp gives and from the common 0644, so a save
     // through a new file that forgot the mode would show.
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
@@ -65,41 +93,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"doc.pdf"});
-    EXPECT_EQ(pdf_test::RunTool("qpdf --check " + pdf_test::Quote(path) + " >/dev/null"), 0);
+    EXPECT_EQ(QpdfCheck(path), 0);
 }
 
-TEST(PdfStructureTest, UnreadableOrLockedDocumentsAreNotWritable)
+TEST_F(PdfStructureTest, UnreadableOrLockedDocumentsAreNotWritable)
 {
-    pdf_test::ScratchDir dir;
-    std::string plain = dir.File("plain.pdf"), locked = dir.File("locked.pdf"), junk = dir.File("junk.pdf");
-    pdf_test::WriteFile(plain, pdf_test::MakePdf({{}}));
-    pdf_test::WriteFile(junk, "not a pdf at all");
+    const std::string plain = Stored("plain.pdf", pdf_test::MakePdf({{}}));
+    const std::string junk = Stored("junk.pdf", "not a pdf at all");
+    const std::string locked = dir_.File("locked.pdf");
     // The empty user password lets the document open, but its permissions forbid any change.
     ASSERT_EQ(pdf_test::RunTool("qpdf --encrypt '' owner 256 --modify=none -- " + pdf_test::Quote(plain) + " " +
                                 pdf_test::Quote(locked)),
               0);
-    std::string xmp;
-    bool writable = true;
     // The document has no metadata either, so -1 alone proves little here. The cleared flag and
-    // the failed write below show the refusal.
-    EXPECT_EQ(ReadMetadata(locked, &xmp, &writable), -1);
-    EXPECT_FALSE(writable);
-    EXPECT_EQ(WriteMetadata(locked, kPacket), -1);
-    writable = true;
-    EXPECT_EQ(ReadMetadata(junk, &xmp, &writable), -1);
-    EXPECT_FALSE(writable);
-    EXPECT_EQ(WriteMetadata(junk, kPacket), -1);
+    // the failed write show the refusal.
+    ExpectNotWritable(locked);
+    ExpectNotWritable(junk);
     // The failed write must not have touched the file.
     EXPECT_EQ(pdf_test::ReadFile(junk), "not a pdf at all");
     // A named pipe in a document's place is refused at once, never waited on.
-    const std::string pipe = dir.File("pipe.pdf");
+    const std::string pipe = dir_.File("pipe.pdf");
     // Nobody writes to this pipe, so an ordinary open for reading would block and the test would
     // never end.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    writable = true;
-    EXPECT_EQ(ReadMetadata(pipe, &xmp, &writable), -1);
-    EXPECT_FALSE(writable);
-    EXPECT_EQ(WriteMetadata(pipe, kPacket), -1);
+    ExpectNotWritable(pipe);
 }
 
 }  // namespace
